When a reply does not parse as JSON, `readJson` returns only the parser's own text. For a large reply with one bad value deep inside, that text does not say which object member or array element was being read, so whoever gets the `JsonReadError` has to search the whole body by hand. A failure inside an object or array should also name the place where reading stopped, counted from the top of the document. That addition must stay on one line and short, even for deeply nested text or long keys. Failures outside any object or array keep today's message, and successful reads give the same values.

`readJson` turns every parser failure into a `JsonReadError` whose message is `e.displayText()` for a Poco exception and `e.what()` for any other standard exception. Both describe the kind of failure. Neither says which member or element of the document was being read, at least not in terms of the document's structure. `serializeJson` and the response object serialiser pass that error on as a JSONSerialization error, so its message is all that the error itself tells a caller about why the body did not read.

The information exists while the parse runs. `FragmentHandler` receives every `startObject`, `startArray`, `key`, value and end event in order, because it sits between the parser and Poco's tree builder. Today it reduces all of this to `depth_`, a count of open containers, and uses that count only to decide whether a scalar belongs in `scalar_` or in `tree_`. If I keep one step per open container instead of a bare count, the same state answers the old question and also says where the parser stands.

Each step needs little. For an array it is the number of values already read, which is also the index of the element that comes next. For an object it is the last key, together with a flag that says whether that key's value is still outstanding. When a scalar or null has gone to the tree, the innermost step advances. When an object or array closes, its step is popped and the step around it advances, because the closed container is itself a value there.

The path cannot simply be a member of the handler. The parser owns the handler and is a local of the `try` block, so both are destroyed before a `catch` body runs. I could keep a second shared pointer to the handler, but then the handler's whole partial tree would stay alive just to answer one question. It is simpler to let the path be its own small object, declared in `readJson` before the `try`, with the handler holding a reference to it. It then outlives the parser on both the normal and the failing way out.

The other option is a second parse of the rejected text with a handler that only tracks the path. That would leave successful reads without any extra work, but it would parse every bad body twice and need a second handler class that must agree with the first. The tracking costs one vector entry per open container and one string assignment per key, and the tree builder has to store those keys anyway, so I accept it on the ordinary path.

Take `{"items":[{"id":1},{"id":tru}]}`. Today the message is the parser's text alone. When the parser rejects `tru`, the open steps are the outer object in member `items`, the array with one finished element, and the second object in member `id`. The new message is therefore the same parser text followed by ` at $["items"][1]["id"]`. The index is 1 because the first object has closed and advanced the array's step.

Now take `{"a":[1,2}`. The two numbers have been read when the wrong bracket arrives, so the suffix is ` at $["a"][2]`. No element with index 2 exists, but this is where one, or the closing bracket, was expected. For an object whose last value is complete, as in `{"a":1,`, no key is outstanding, so the path stops at the object itself and the suffix is ` at $`. Naming `a` there would blame a member that was read without trouble.

A body such as `nope`, or extra text after a finished document, fails with no container open. The path is empty then and adds nothing, so those messages keep their present wording. The `no body` and `empty body` errors return before any parsing and are likewise unaffected. I put the place after the parser's text rather than before it, so the existing text remains the start of every message.

Keys come from outside, so I do not paste them in raw. A key may hold a line break, a quote or a dot, and any of these would make the text ambiguous or break the single line. `printJson` already writes a string as quoted JSON text, and inside brackets such a key cannot be confused with an array index. If a key cannot be printed, `printJson` returns its own explanatory text instead of throwing, which matters because the call happens inside a `catch` block.

The length needs a bound as well. `setDepth(kMaxJsonDepth)` permits 512 levels, and a key can be as long as the body allows. I show the 12 outermost steps and then the number of open levels left out, so text with 512 open arrays gives twelve `[0]` steps and ` (and 500 deeper)`. The outer steps are the ones a reader follows first from the top. A key longer than 64 bytes is cut and marked with three dots, and the cut moves back over UTF-8 continuation bytes so that it never splits a character.

The scalar handling must not change along the way. `atTop()` is true exactly when `depth_` would have been 0, so a bare 42 or a bare null is still kept in `scalar_`, and the 1 in `[1]` still goes to `tree_`. `reset()` has to clear the path together with the tree and the scalar, otherwise a reused handler would take a top-level scalar for a nested one.

A test should check that the message for the `items` example ends with the suffix above, without fixing the parser's own words, which depend on the Poco version. Further cases worth pinning are a failure after a nested object has closed, a failure between two members, a top-level failure that gains no suffix, a key containing a line break, a multi-byte key that crosses the 64-byte limit, and nesting beyond the 12 steps. Existing tests that compare a whole parser message for nested text would notice the longer message; I think that is unlikely, but it still has to be checked.

@@ -7,45 +7,113 @@
 #include <Poco/JSON/Parser.h>
 #include <Poco/JSON/Stringifier.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace corbelle {
 
 namespace {
 
+// The objects and arrays still open where the parser stands, outermost first. It lives outside
+// the parser, so that a failed read can still say where it stopped.
+class ReadPath {
+public:
+    void clear() { steps_.clear(); }
+    bool atTop() const { return steps_.empty(); }
+    void open(bool isArray) { steps_.emplace_back().isArray = isArray; }
+    void enterMember(const std::string& key) {
+        steps_.back().key = key;
+        steps_.back().inMember = true;
+    }
+    void valueRead() {
+        if (steps_.empty()) return;
+        steps_.back().inMember = false;
+        ++steps_.back().index;
+    }
+    // A closed object or array is itself a value of the one around it.
+    void close() {
+        steps_.pop_back();
+        valueRead();
+    }
+    // The end of an error message, such as ` at $["items"][3]["title"]`; empty at the top.
+    std::string text() const {
+        if (steps_.empty()) return {};
+        std::string out = " at $";
+        const std::size_t shown = std::min(steps_.size(), kMaxShownSteps);
+        for (std::size_t i = 0; i < shown; ++i) out += stepText(steps_[i]);
+        if (shown < steps_.size()) out += " (and " + std::to_string(steps_.size() - shown) + " deeper)";
+        return out;
+    }
+
+private:
+    struct Step {
+        bool isArray = false;
+        bool inMember = false;  // an object's key was read, its value not yet
+        std::size_t index = 0;  // values read so far, so the index of an array's next one
+        std::string key;
+    };
+    static constexpr std::size_t kMaxShownSteps = 12;
+    static constexpr std::size_t kMaxShownKey = 64;
+
+    // Keys are text from outside: printJson quotes and escapes them.
+    static std::string stepText(const Step& step) {
+        if (step.isArray) return "[" + std::to_string(step.index) + "]";
+        if (!step.inMember) return {};
+        if (step.key.size() <= kMaxShownKey) return "[" + printJson(Json(step.key)) + "]";
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+        std::size_t end = kMaxShownKey;
+        while (end > 0 && (static_cast<unsigned char>(step.key[end]) & 0xC0) == 0x80) --end;
+        return "[" + printJson(Json(step.key.substr(0, end))) + "...]";
+    }
+
+    std::vector<Step> steps_;
+};
+
 // Poco's tree builder accepts only an object or an array at the top; this handler
 // passes everything to it and keeps a top-level string, number, boolean or null itself.
 class FragmentHandler final : public Poco::JSON::Handler {
 public:
-    // Clears the tree, the depth and the kept scalar together, so that asVar() cannot hand out a
+    // `path` must outlive the handler.
+    explicit FragmentHandler(ReadPath& path) : path_(path) {}
+
+    // Clears the tree, the path and the kept scalar together, so that asVar() cannot hand out a
     // value left over from an earlier parse.
     void reset() override {
         tree_.reset();
-        depth_ = 0;
+        path_.clear();
         scalar_.reset();
     }
     void startObject() override {
-        ++depth_;
+        path_.open(false);
         tree_.startObject();
     }
     void endObject() override {
-        --depth_;
+        path_.close();
         tree_.endObject();
     }
     void startArray() override {
-        ++depth_;
+        path_.open(true);
         tree_.startArray();
     }
     void endArray() override {
-        --depth_;
+        path_.close();
         tree_.endArray();
     }
-    void key(const std::string& k) override { tree_.key(k); }
+    void key(const std::string& k) override {
+        path_.enterMember(k);
+        tree_.key(k);
+    }
     void null() override {
         // An empty Var stands for JSON null. Storing it still engages scalar_, which is how
         // asVar() tells a top-level null from a document that had an object or array at the top.
-        if (depth_ == 0) scalar_ = Json();
-        else tree_.null();
+        if (path_.atTop()) {
+            scalar_ = Json();
+            return;
+        }
+        tree_.null();
+        path_.valueRead();
     }
     void value(int v) override { put(v); }
     void value(unsigned v) override { put(v); }
@@ -61,14 +129,18 @@
 private:
     template <class V>
     void put(const V& v) {
-        if (depth_ == 0) scalar_ = Json(v);
-        else tree_.value(v);
+        if (path_.atTop()) {
+            scalar_ = Json(v);
+            return;
+        }
+        tree_.value(v);
+        path_.valueRead();
     }
 
     Poco::JSON::ParseHandler tree_;
-    // Number of objects and arrays still open. In [1] the 1 arrives at depth 1 and goes to tree_;
-    // a bare 42 arrives at depth 0 and is kept in scalar_.
-    int depth_ = 0;
+    // The objects and arrays still open. In [1] the 1 arrives inside the array and goes to tree_;
+    // a bare 42 arrives at the top and is kept in scalar_.
+    ReadPath& path_;
     std::optional<Json> scalar_;
 };
 
@@ -77,9 +149,11 @@
 std::variant<Json, JsonReadError> readJson(const std::optional<std::string>& body) {
     if (!body) return JsonReadError{"no body"};
     if (body->empty()) return JsonReadError{"empty body"};
+    // Declared outside the try block: the handlers below need it after the parser is gone.
+    ReadPath path;
     try {
         // The parser holds the handler through a shared pointer and deletes it.
-        Poco::JSON::Parser parser(new FragmentHandler);
+        Poco::JSON::Parser parser(new FragmentHandler(path));
         // Has to come before parse(): text nested deeper than this makes the parser throw, which
         // ends as a JsonReadError below.
         parser.setDepth(kMaxJsonDepth);
@@ -87,9 +161,9 @@
     } catch (const Poco::Exception& e) {
         // Poco::Exception derives from std::exception, so its handler must stand first;
         // displayText() includes the message, while what() gives only the exception's name.
-        return JsonReadError{e.displayText()};
+        return JsonReadError{e.displayText() + path.text()};
     } catch (const std::exception& e) {
-        return JsonReadError{e.what()};
+        return JsonReadError{e.what() + path.text()};
     }
 }
 
